The conversion tests exercise zoom with just one scripted answer, digital zoom off, and check only that huge values saturate. Nothing here pins the scale used when digital zoom is on, the optical scale used when the camera refuses the digital zoom inquiry as unknown, or the conversion from camera counts back to a zoom position. A wrong scale would drive the lens to the wrong place with no error. Cover zoom in both directions for all three answers, including saturation with digital zoom on, and check that each zoom conversion asks the camera exactly once.

The zoom conversion differs from those for pan, tilt and focus because it is not a pure function of its argument. The existing comment says that `zoomToCounts` asks for the digital zoom state first, so its result depends on what the camera answers. The saturation test handles this with a local lambda that scripts `90 50 03 FF`, which means off, before every call. That is the only answer this test ever gives, so it only runs the scale of 16384 counts per unit.

The inputs in that test are also extreme by design: 1e300, the infinities, NaN, and values two counts beyond the range of `int`. A saturation check says little about the scale. If the code used 20000 counts per unit instead of 16384, the result for 1e300 would still be the largest `int`. The row past the top would also still saturate, because its input would be multiplied by a larger factor. Ordinary positions therefore need checks of their own.

The library documents the missing half. With digital zoom on, a zoom of 1.0 is 28672 steps, and a camera that refuses the inquiry as unknown is treated as having optical zoom only. The opposite conversion, `countsToZoom`, is a member function for the same reason and should consult the same state. So I need three camera answers and two directions.

The lambda inside the saturation test cannot serve that need, because its answer is fixed and it only converts towards counts. I could copy the setup into each new test, but then the ownership of the scripted transport and the reply bytes would be repeated three times. A small `ZoomBench` class is clearer: it holds one implementation and its scripted camera, and its two methods each take the answer to script along with the value to convert.

The answers themselves become three named constants of a small `DigitalZoom` struct, each holding a description and the reply text. `DZOOM_OFF` keeps the bytes already in use, and `DZOOM_ON` is the same frame with 02 in place of 03. `DZOOM_REFUSED` is `90 60 02 FF`, the VISCA syntax error reply, which is how a camera says that it does not know a command. The description goes into the failure message, so a failing row names the state that it ran under.

For the direction towards counts, I choose inputs whose products are whole numbers. A zoom of 0.5 gives 8192 with digital zoom off and 14336 with it on, and 1.0 gives 16384 and 28672. With such inputs it makes no difference whether a fraction would be truncated or rounded, so a failure points at the scale and at nothing else. The present saturation rows would not notice if the "on" answer were ignored, whereas the new row for 1.0 would then get 16384 and fail.

I also include 1.5 and -0.25, because the library promises that zoom values outside 0 to 1 are sent as computed. With digital zoom off they give 24576 and -4096, and with it on they give 43008 and -7168. These rows would catch a clamp introduced at either end of the travel. They stay far inside the range of `int`, so they do not overlap with what the saturation test is for.

For the direction from counts, the most telling input is 16384, the optical end. It reads 1.0 with digital zoom off or refused, and four sevenths with it on, because the same lens position is then a smaller part of a longer travel. I write that expectation as `4.0 / 7`, which is easier to verify by eye than sixteen digits. The digital end, 28672, is checked only with digital zoom on, where it must read 1.0. I leave it out for the optical scale, where it is not a position that the camera should report.

These checks compare doubles, so I use `EXPECT_NEAR` with a tolerance of 1e-15. The focus test just before already allows 2e-16 at its far end, which shows that exact equality is not something to assume for every formula. One count is about 3.5e-5 of the digital travel, so the tolerance is still many orders of magnitude tighter than any error that would matter to a camera.

The order of the rows matters too. Both tables run all their rows on one `ZoomBench`, and the states take turns for the same input. If the implementation ever kept the scale from an earlier conversion, the row for digital zoom on would follow one for off and come out wrong. In the table from counts, the last row also goes from a refusal to digital zoom on, so a remembered refusal would show as well. A fresh implementation for every row would hide both mistakes.

Checking the results alone is not enough, because a conversion could ask twice or send something unrelated and still return the right number. At present the saturation test only confirms that no scripted reply is left over. `expectOneInquiryPerConversion` keeps that check, compares the number of requests sent with the number of conversions made, and requires each request to be `81 09 04 06 FF`. That is the digital zoom inquiry addressed to camera 1, the default camera.

The saturation table gains a row for digital zoom with a scale of 28672 and no offset. The loop already derives its two boundary inputs from the scale and the offset, so no new arithmetic is needed. For the row past the top, the input becomes the largest `int` plus 2, divided by 28672, and the conversion must still return the largest `int`. The scale stays a literal in the table, like those of its neighbours.

Ownership needs some care. The bench passes the raw `ScriptedComm` pointer to `setComm` inside a `unique_ptr`, exactly as the present test does, and keeps the pointer only to script replies and read the record. The implementation is declared before the pointer and owns the transport for the whole life of the bench, so the pointer stays valid for as long as the methods can be called. The conversion counter is a `std::size_t`, so I include `<cstddef>` for it.

What remains to be confirmed by running the tests is the refusal case. It relies on the engine recognising `90 60 02 FF` as the syntax error and on `digitalZoomInUse` turning that error into "no digital zoom", which its declaration promises. Everything here is test code, so no behaviour of the library changes. The existing pan, tilt, zoom and focus rows of the saturation table keep their inputs and expected values.

@@ -1,8 +1,10 @@
-// Edge values of the conversions between caller units and camera counts, and of the nibble
-// coding that carries 16-bit values in a packet.
+// Edge values of the conversions between caller units and camera counts, of the zoom scale
+// that follows the camera's digital zoom state, and of the nibble coding that carries 16-bit
+// values in a packet.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -21,6 +23,52 @@
 using namespace TestSupport;
 
 using V = ViscaControllerImpl;
+
+// A camera's answer to the digital zoom inquiry, which decides how many counts a unit of zoom
+// is: 28672 when digital zoom is on, otherwise 16384.
+struct DigitalZoom {
+    const char* what;
+    const char* answer;
+};
+
+const DigitalZoom DZOOM_OFF{"digital zoom off", "90 50 03 FF"};
+const DigitalZoom DZOOM_ON{"digital zoom on", "90 50 02 FF"};
+// A syntax error: the camera does not know the inquiry, so it has no digital zoom.
+const DigitalZoom DZOOM_REFUSED{"digital zoom unknown", "90 60 02 FF"};
+
+// The zoom conversions ask the camera for its digital zoom state first; here a scripted camera
+// gives each conversion the answer that the test names.
+class ZoomBench {
+  public:
+    ZoomBench() { impl.setComm(std::unique_ptr<Comm>(camera)); }
+
+    int toCounts(const DigitalZoom& state, double x) {
+        script(state);
+        return impl.zoomToCounts(x);
+    }
+    double toZoom(const DigitalZoom& state, int counts) {
+        script(state);
+        return impl.countsToZoom(counts);
+    }
+    // Every conversion so far sent the inquiry once and nothing else, and read its answer.
+    void expectOneInquiryPerConversion() const {
+        EXPECT_EQ(camera->pendingReplies(), 0u);
+        EXPECT_EQ(camera->record()->sent.size(), conversions);
+        for (const Bytes& request : camera->record()->sent) {
+            EXPECT_EQ(toHex(request), "81 09 04 06 FF");
+        }
+    }
+
+  private:
+    void script(const DigitalZoom& state) {
+        camera->reply(hex(state.answer));
+        ++conversions;
+    }
+
+    ViscaControllerImpl impl;
+    ScriptedComm* camera = new ScriptedComm;  // owned by impl
+    std::size_t conversions = 0;
+};
 
 struct ToCounts {
     const char* what;
@@ -64,14 +112,9 @@
     constexpr double INF = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
-    ViscaControllerImpl impl;
-    auto* camera = new ScriptedComm;
-    impl.setComm(std::unique_ptr<Comm>(camera));
-    // zoomToCounts asks for the digital zoom state first: off, so 16384 counts per unit.
-    const auto zoom = [&](double x) {
-        camera->reply(hex("90 50 03 FF"));
-        return impl.zoomToCounts(x);
-    };
+    ZoomBench bench;
+    const auto zoom = [&](double x) { return bench.toCounts(DZOOM_OFF, x); };
+    const auto digitalZoom = [&](double x) { return bench.toCounts(DZOOM_ON, x); };
     struct Conversion {
         const char* name;
         std::function<int(double)> convert;
@@ -82,6 +125,7 @@
         {"pan", V::panToCounts, 1440, 0},
         {"tilt", V::tiltToCounts, 360, 0},
         {"zoom", zoom, 16384, 0},
+        {"digital zoom", digitalZoom, 28672, 0},
         {"focus", V::focusToCounts, 29696, 4096},
     };
     for (const Conversion& c : conversions) {
@@ -102,7 +146,30 @@
             EXPECT_EQ(c.convert(row.x), row.counts) << c.name << " " << row.what;
         }
     }
-    EXPECT_EQ(camera->pendingReplies(), 0u);
+    bench.expectOneInquiryPerConversion();
+}
+
+// The states take turns on one implementation, so that a scale kept from an earlier conversion
+// would show. Every product is a whole number of counts: the scale alone decides the result.
+TEST(Conversion, ZoomToCountsTakesTheScaleOfTheDigitalZoomState) {
+    struct Row {
+        DigitalZoom state;
+        double x;
+        int counts;
+    };
+    const Row rows[] = {
+        {DZOOM_OFF, 0.0, 0},       {DZOOM_ON, 0.0, 0},       {DZOOM_REFUSED, 0.0, 0},
+        {DZOOM_OFF, 0.5, 8192},    {DZOOM_ON, 0.5, 14336},   {DZOOM_REFUSED, 0.5, 8192},
+        {DZOOM_OFF, 1.0, 16384},   {DZOOM_ON, 1.0, 28672},   {DZOOM_REFUSED, 1.0, 16384},
+        // Outside the travel, unclamped.
+        {DZOOM_OFF, 1.5, 24576},   {DZOOM_ON, 1.5, 43008},   {DZOOM_REFUSED, 1.5, 24576},
+        {DZOOM_OFF, -0.25, -4096}, {DZOOM_ON, -0.25, -7168}, {DZOOM_REFUSED, -0.25, -4096},
+    };
+    ZoomBench bench;
+    for (const Row& row : rows) {
+        EXPECT_EQ(bench.toCounts(row.state, row.x), row.counts) << row.state.what << " " << row.x;
+    }
+    bench.expectOneInquiryPerConversion();
 }
 
 TEST(Conversion, PanPointThreeMayLandEitherSideOfTheRoundingError) {
@@ -128,6 +195,33 @@
     EXPECT_EQ(V::countsToFocus(4096), 0.0);
     EXPECT_EQ(V::countsToFocus(0), -0.13793103448275862);
     EXPECT_NEAR(V::countsToFocus(33792), 1.0, 2e-16);
+}
+
+TEST(Conversion, CountsToZoomTakesTheScaleOfTheDigitalZoomState) {
+    struct Row {
+        DigitalZoom state;
+        int counts;
+        double zoom;
+    };
+    const Row rows[] = {
+        {DZOOM_OFF, 0, 0.0},
+        {DZOOM_ON, 0, 0.0},
+        {DZOOM_REFUSED, 0, 0.0},
+        {DZOOM_OFF, 8192, 0.5},
+        {DZOOM_ON, 8192, 2.0 / 7},
+        {DZOOM_REFUSED, 8192, 0.5},
+        // The optical end reads lower with digital zoom on, where the travel is longer.
+        {DZOOM_OFF, 16384, 1.0},
+        {DZOOM_ON, 16384, 4.0 / 7},
+        {DZOOM_REFUSED, 16384, 1.0},
+        {DZOOM_ON, 28672, 1.0},
+    };
+    ZoomBench bench;
+    for (const Row& row : rows) {
+        EXPECT_NEAR(bench.toZoom(row.state, row.counts), row.zoom, 1e-15)
+            << row.state.what << " " << row.counts;
+    }
+    bench.expectOneInquiryPerConversion();
 }
 
 TEST(Conversion, PackNibblesSendsTheLowSixteenBitsMostSignificantFirst) {
